Index selections accept ranges such as "#5-7", but block selections do not. "%18.0-3" is refused as an invalid sector number, so reading a run of blocks means typing each sector. Block lists should accept a range for the sector, the track or both, including a bare sector range after an earlier block. The blocks should come track by track in ascending order. Reversed ranges, malformed ranges and entries that name an unreasonable number of blocks should be refused with a message that says what is wrong. Selections accepted today, and the messages for index selections, must not change.

The gap is in parseBlockList. For each field it splits on '.' and passes the track piece and the sector piece directly to readNumber. That function returns a value only when forge::isNumber accepts the text, and isNumber requires every character after an optional radix prefix to be a digit. A '-' is never a digit, so a range can never get through.

Take "%18.0-3". The field is "18.0-3" and its pieces are "18" and "0-3". The track reads as 18, the sector read gives nullopt, and the user sees "error: invalid sector number: '18.0-3'". The shortest way to get those four blocks is "%18.0,1,2,3". That is tolerable for four sectors, but not for a whole track's worth.

parseIndices already has the notion I need. It splits an item on '-', reads one or two bounds, refuses a reversed pair and fills the set. I could copy those checks into parseBlockList, but the copy would be needed once for tracks and once for sectors, and three versions of the same rules would soon drift apart. I prefer one routine, readRange, that takes the already split bounds, a noun for the messages and the text to quote.

The noun keeps the index messages intact. With "index" the routine produces "error: invalid index number: ", "error: invalid ending index number: " and "error: index range makes no sense: ", which are exactly the texts parseIndices uses now. With "track" or "sector" it produces the parallel wording. The checks also run in the same order as today: too many pieces first, then the starting bound, then the ending bound, then the comparison.

I leave the splitting to the callers on purpose. parseIndices splits with keepEmpty false, so "#5-" gives the single piece "5" and is read as index 5. That is lenient, but it is accepted today, and tightening it is a separate decision. Block lists have no such habit to protect, so they split with keepEmpty true. An entry like "18.5-" then has an empty second bound and fails as an invalid ending sector number, instead of quietly reading one block.

Once both halves of an address can be ranges, the order of the blocks needs a rule, because file_selector keeps blocks in the order written. I go through the tracks in ascending order and, on each track, through the sectors in ascending order. So "%17-18.0-1" gives 17.0, 17.1, 18.0 and 18.1. A reversed range is refused rather than read backwards, which matches how indices already behave.

A bare sector takes the track of the block before it, and a bare range can follow the same rule. In "%18.1,4-6" the second field becomes 18.4, 18.5 and 18.6. After a track range, the block before it is the last one appended, so "%17-18.0-1,5" ends with 18.5 and does not repeat sector 5 on track 17. This keeps one simple rule, and I state it in the comment because a user might expect otherwise.

Two ranges in one entry multiply, and that needs a limit. Each bound can reach 0xFFFF, so an entry of about fifteen characters could ask for 2^32 blocks, and node.blocks would try to hold them all. I cap one entry at 0x10000 blocks. That allows any sector range on a single track, since 0 to 65535 is exactly 65536 values, while "1-2.0-65535" asks for 131072 and is refused. The product of the two counts is checked before anything is appended, and it fits comfortably in 64 bits.

A bare range can never exceed that cap, because it covers one track. It still goes through the same appending helper, so the two forms of a field differ only in where their track comes from. The sector half is then read in one place after the branch, from parts.back(), which for a one-piece field is the whole field.

The node's first and second need no new handling. They are taken from the last block after the loop, so "%18.0-3" ends with first 18 and second 3, just as "%18.0,1,2,3" does today. The comment there says that each field appends a block or returns. That becomes at least one block, which holds because a range that readRange accepts always has from no greater than to.

Some messages do change for input that already fails. "18.1-x" now reports an invalid ending sector number, "18.7-5" reports that the sector range makes no sense, and "18.1-2-3" reports unexpected characters. All three are called an invalid sector number today. "18.-1" keeps its present message, because its empty first bound fails as the starting number. No text that a block list accepts now contains a '-', so no valid selection changes meaning.

Two neighbouring forms stay as they are. A chain follows links from one starting block, so "%%18.1-3" remains an error. "%17-19" has a single field with no '.', so it goes to the whole-track branch, where the node stores one track number in first. Supporting several whole tracks would probably involve the code that reads the node as well, so I only note in a comment that this form is refused.

In parseIndices, kind, first and second are now assigned after both bounds have been read, instead of kind and first being set before the ending bound is checked. That matters only for a node whose parse fails, and parseSelector's own comment says such a node can be left partly filled. For accepted items the result is the same: "#3,5-7" still gives ByIndexRange with 5 and 7, indices {3,5,6,7} and only 3 in loneIndices.

A test should pin the block order for "%18.0-3", "%17-19.0" and "%17-18.0-1,5", together with first and second. It should accept "%18.0-65535" with 65536 blocks and refuse "%1-2.0-65535". It should check the messages for a reversed, an unfinished and a three-part range. It should also repeat the index cases "#3,5-7", "#7-5" and "#5-x", since they now go through the shared routine and have to keep their exact results and texts.

@@ -5,6 +5,8 @@
  * and anything else as a PETSCII filename pattern. Each parser fills kind, first/second and the
  * node's sets, and reports a problem through a Failure, so every error path is a single return.
  * Negation is checked only after a successful parse.
+ * A range "A-B" is read by readRange alone, whether its bounds are indices, tracks or sectors, so
+ * all three share the same checks and the same wording of their messages.
  */
 #include "platter/selection/selection_node_parser.hpp"
 
@@ -23,6 +25,11 @@
 // Tracks, sectors and indices are 16-bit; a larger number is refused rather
 // than cut to its low bits.
 constexpr std::int64_t kMaxNumber = 0xFFFF;
+
+// The most blocks that one entry of a block list may name. Any sector range on a single track
+// fits; a track range combined with a sector range could otherwise ask for 2^32 blocks in a few
+// characters.
+constexpr std::uint64_t kMaxBlocksPerEntry = 0x10000;
 
 // Returns nullopt unless forge::isNumber accepts the text and the parsed value lies in 0..0xFFFF,
 // so "70000" or "-1" fail instead of being cut or wrapped.
@@ -32,6 +39,14 @@
     if (value < 0 || value > kMaxNumber) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
+
+// An inclusive run of numbers, from <= to. A number written alone is a run of one.
+struct number_range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    constexpr std::uint64_t count() const { return to - from + 1; }
+};
 
 // Collects the one message of a failing parse: prefix + "'" + text + "'\n".
 class Failure {
@@ -51,6 +66,29 @@
     std::string& message_;
 };
 
+// Reads "A" or "A-B", already split at the '-' into `bounds`, which must not be empty. The caller
+// splits because it decides whether empty pieces count: an empty bound that is kept fails here as
+// an invalid number.
+// `noun` names the number in the messages and `quoted` is the text they show: "sector" and "18.x"
+// give "error: invalid sector number: '18.x'\n".
+bool readRange(number_range& range, const std::vector<std::string>& bounds, std::string_view noun,
+               std::string_view quoted, const Failure& fail) {
+    if (bounds.size() > 2) return fail("error: unexpected characters found in selection: ", quoted);
+    const std::string name(noun);
+    const auto from = readNumber(bounds.front());
+    if (!from) return fail("error: invalid " + name + " number: ", quoted);
+    range.from = range.to = *from;
+    if (bounds.size() == 1) return true;
+    const auto to = readNumber(bounds.back());
+    if (!to) return fail("error: invalid ending " + name + " number: ", quoted);
+    // A reversed range such as "7-5" is refused rather than swapped.
+    if (*from > *to) return fail("error: " + name + " range makes no sense: ", quoted);
+    range.to = *to;
+    return true;
+}
+
+// "T.S", the one block a chain starts at. Neither number may be a range here: "%%18.1-3" is
+// refused as an invalid sector number.
 bool parseChain(file_selector& node, std::string_view rest, const Failure& fail) {
     const std::vector<std::string> fields = forge::split(rest, '.', true);
     // Exactly two fields: "18.1" gives first 18 and second 1, while "18" or "18.1.2" is refused.
@@ -68,41 +106,59 @@
     return true;
 }
 
-// "T.S" appends that block, "S" a sector on the track of the block before it.
+// Appends every sector of the range on the first track, then the same sectors on the next track,
+// and so on: tracks 17-18 with sectors 0-1 append 17.0, 17.1, 18.0 and 18.1.
+bool appendBlocks(file_selector& node, const number_range& tracks, const number_range& sectors,
+                  std::string_view field, const Failure& fail) {
+    // Each count is at most 0x10000, so the product cannot overflow. It is checked before the
+    // first block is appended.
+    if (tracks.count() * sectors.count() > kMaxBlocksPerEntry)
+        return fail("error: block range names too many blocks: ", field);
+    for (std::uint64_t track = tracks.from; track <= tracks.to; ++track) {
+        for (std::uint64_t sector = sectors.from; sector <= sectors.to; ++sector)
+            node.blocks.push_back(makeBlock(track, sector));
+    }
+    return true;
+}
+
+// "T.S" appends that block, "S" a sector on the track of the block before it. T and S may each be
+// a range "A-B".
 bool parseBlockList(file_selector& node, const std::vector<std::string>& fields, const Failure& fail) {
-    // Example: the fields "18.1", "4", "19.0" append 18.1, 18.4 and 19.0. The node's first/second
-    // then end as 19/0, the last block.
+    // Example: the fields "18.1", "4-5", "19.0" append 18.1, 18.4, 18.5 and 19.0. The node's
+    // first/second then end as 19/0, the last block.
     for (const std::string& field : fields) {
         const std::vector<std::string> parts = forge::split(field, '.', true);
+        number_range tracks;
+        number_range sectors;
         if (parts.size() == 2) {
             if (parts[0].empty()) return fail("error: selection missing a track number: ", field);
             if (parts[1].empty()) return fail("error: selection missing a sector number: ", field);
-            const auto track = readNumber(parts[0]);
-            if (!track) return fail("error: invalid track number: ", field);
-            const auto sector = readNumber(parts[1]);
-            if (!sector) return fail("error: invalid sector number: ", field);
-            node.blocks.push_back(makeBlock(*track, *sector));
+            // Empty pieces are kept, so an unfinished range such as "17-.0" is refused.
+            if (!readRange(tracks, forge::split(parts[0], '-', true), "track", field, fail)) return false;
         } else if (parts.size() == 1) {
             // A bare sector borrows the track of the block before it, so it cannot come first:
             // "%4,18.1" is refused.
             if (node.blocks.empty())
                 return fail("error: the first entry of a chain list must be a starting track and sector pair; found: ",
                             field);
-            const auto sector = readNumber(field);
-            if (!sector) return fail("error: invalid sector number: ", field);
-            node.blocks.push_back(makeBlock(node.blocks.back().track, *sector));
+            // After a track range this is its last track: "%17-18.0,5" ends with 18.5.
+            tracks.from = tracks.to = node.blocks.back().track;
         } else {
             return fail("error: unexpected characters found in selection: ", node.text);
         }
+        // The last part holds the sectors in both forms; for a bare sector it is the whole field.
+        if (!readRange(sectors, forge::split(parts.back(), '-', true), "sector", field, fail)) return false;
+        if (!appendBlocks(node, tracks, sectors, field, fail)) return false;
     }
     // blocks is not empty here, because the caller only calls this with at least one field and
-    // each field either appends a block or returns.
+    // each field either appends at least one block or returns.
     node.first = node.blocks.back().track;
     node.second = node.blocks.back().sector;
     return true;
 }
 
-// After the "%": "%T", "%T.S[,S|,T.S...]", "%%T.S", each optionally "~" first.
+// After the "%": "%T", "%T.S[,S|,T.S...]", "%%T.S", each optionally "~" first. In the block list
+// T and S may be ranges: "%18.0-3" is four blocks, "%17-19.0" the first sector of three tracks.
 bool parseTrackOrBlocks(file_selector& node, std::string_view rest, const Failure& fail) {
     // The chain marker is taken before '~', so "%%~18.1" is accepted as a chain with wholeBlocks
     // cleared.
@@ -121,7 +177,8 @@
     if (fields.empty()) return fail("error: selection missing a track number: ", node.text);
     // One field with no '.' is a whole track: "%18" gives TrackData with first 18 and second 0.
     // "%18,4" has no '.' but two fields, so it goes to the block list and fails there on the bare
-    // first sector.
+    // first sector. "%17-19" also counts as a whole track and is refused, because TrackData holds
+    // a single track number.
     if (fields.size() == 1 && rest.find('.') == std::string_view::npos) {
         node.kind = SelectorKind::TrackData;
         const auto track = readNumber(rest);
@@ -142,26 +199,19 @@
     for (const std::string& item : items) {
         const std::vector<std::string> parts = forge::split(item, '-', false);
         if (parts.empty()) return fail("error: selection missing an index number: ", work);
-        if (parts.size() > 2) return fail("error: unexpected characters found in selection: ", work);
-        const auto from = readNumber(parts[0]);
-        if (!from) return fail("error: invalid index number: ", work);
+        number_range range;
+        if (!readRange(range, parts, "index", work, fail)) return false;
         // kind, first and second are rewritten for each item, so they describe the last item only:
         // "#5-7,3" ends as ByIndex with first = second = 3, while "#3,5-7" ends as ByIndexRange
         // with 5/7.
-        node.kind = SelectorKind::ByIndex;
-        node.first = node.second = *from;
-        if (parts.size() == 1) node.loneIndices.insert(*from);
-        if (parts.size() == 2) {
-            const auto to = readNumber(parts[1]);
-            if (!to) return fail("error: invalid ending index number: ", work);
-            // A reversed range such as "#7-5" is refused rather than swapped.
-            if (*from > *to) return fail("error: index range makes no sense: ", work);
-            node.kind = SelectorKind::ByIndexRange;
-            node.second = *to;
-        }
-        // second is at most 0xFFFF and index is 64-bit, so this loop always ends. A full
+        node.kind = parts.size() == 2 ? SelectorKind::ByIndexRange : SelectorKind::ByIndex;
+        node.first = range.from;
+        node.second = range.to;
+        // "#5-5" is still a range, so the number of parts decides here and not range.count().
+        if (parts.size() == 1) node.loneIndices.insert(range.from);
+        // range.to is at most 0xFFFF and index is 64-bit, so this loop always ends. A full
         // "#0-65535" inserts 65536 values.
-        for (std::uint64_t index = node.first; index <= node.second; ++index) node.indices.insert(index);
+        for (std::uint64_t index = range.from; index <= range.to; ++index) node.indices.insert(index);
     }
     return true;
 }
